The kept-frame tests say that every frame the desktop shows matches a full drawing, but they compare only the canvas. `KeptFrame::draw` also hands back the box of what it drew again, and the tests ignore it. A box that is too small would leave old pixels on a screen that refreshes just that box, and every test would still pass.

Check in all these tests that the handed-back boxes are enough to keep such a screen exact. Cover plates that are recoloured, hidden, shown and moved, and two objects that change together. The single-object test should also compare draw lists, as the others do.

`Watcher` is the judge in all of these tests. For each frame it draws the scene through `KeptFrame` into `kept`, draws it in full into `full`, and compares the two canvases and the two draw lists. `frame.draw` also fills in a `box`, declared just above the call, and nothing reads it afterwards. So half of what the call returns goes unchecked.

The box matters because it says which part of the picture was drawn again. A window that refreshes only that part depends on it being large enough, and the desktop window probably does exactly this, although I still have to check that in the frame loop. Either way, `KeptFrame` documents the box as what was drawn again, and a wrong one is a defect that these tests should catch.

The present comparison cannot catch it. `kept` is the complete canvas, so its pixels are right whenever the drawing is right, whatever the box says. The comparison `a != b` sees two correct pictures and passes. The heading speaks of every frame the desktop shows, but the code checks every frame the canvas holds.

Take a plate that covers x 100 to 130 and y 200 to 230, with the upper bounds excluded, and moves 10 pixels to the right. Suppose the canvas is redrawn properly in both places, but the box handed back covers only the new place, x 110 to 140. Under the present lines `a` equals `b`, `differing` stays 0 and the test passes. A screen that takes over only that box keeps the plate's old edge in columns 100 to 109, which is 300 wrong pixels.

My solution is to give `Watcher` a model of that screen. `shown` is a pixel buffer that receives nothing but the handed-back box of each drawn frame, and nothing at all when `draw` returns false. After each frame it has to equal the kept canvas. In the example, `takeOver` copies 900 pixels, `shown` still differs from `b`, `stale` becomes 1 and `firstStale` names pixel (100, 200).

I compare `shown` with `b`, the kept canvas, and not with the full drawing in `a`. If the drawing itself is wrong, `differing` already reports it, and comparing with `a` would report the same fault twice. With `b`, a nonzero `stale` means one thing: pixels changed on the canvas outside the box. Together the two comparisons still tie the screen to the full drawing.

A simpler check would be to compare each kept frame with the one before it and require every difference to lie inside the box. That is nearly equivalent, but it needs the previous frame stored as well, and it forgets a mistake one frame later. The buffer behaves like a real screen, where a stale pixel stays until something refreshes it, so it describes the fault in the terms that matter to the player.

A new canvas needs care. `make` is called again in the random-play test when the screen changes to 400 by 720, so `shown` has to take the new size and lose its old content there. I fill it with zeros, which makes the first frame after `make` responsible for bringing the whole picture. For a 360 by 640 canvas that means 230400 pixels, and the new test states this directly.

The box is clamped to the canvas before it is copied, and an empty one copies nothing. I do not assert that the box lies inside the canvas, because the declarations do not promise it plainly and the copy needs only the part that is on the canvas. The copy takes its rows from `b`, which `savePixels` has just filled, so both buffers use the same pixel format and the comparison is direct.

The check would prove little if every box were the whole canvas, since then `shown` would be right trivially. I therefore count frames in which only part of the screen was taken over, and require at least one in the test with the pulsing plate and the travelling cake. That test already demands a mean share of 0.8 from kept pixels while the plate pulses, and `StillLayer` keeps such pixels only for boxes of at most a sixteenth of the canvas, so small boxes must occur there.

The closing assertions are repeated in each test, and they have already drifted apart: the test with one changed object checks `differing` but never `listsDiffering`, although the watcher computes it there too. Adding a third assertion by hand to each test would invite the same slip. I put all three into `expectExact` and call it everywhere, which closes that gap and keeps the messages for the first two as they are. The check on partial redraws in the random-play test stays beside it.

Random play may or may not hit the awkward cases, so I want one test that names them. It first asks for a whole screen on the first frame and nothing on repeated looks at a scene at rest. Then it recolours a plate, hides it, shows it again, moves it aside, changes a tile and the plate in the same frame, and finally changes nothing. Moving is the case where old and new place must both be in the box, and the joint change needs one box round two objects.

The limits in that test are deliberately loose. A change to the plate alone must take over fewer pixels than the whole screen, and hiding, showing or moving it must take over at least one. For the recolouring I set no lower limit, because the exact pixel comparison decides whether the box was enough. For the tile and the plate together I allow up to the whole screen, since a single box round two distant objects may well be large. No game frame is stepped between these changes, so nothing else in the scene interferes.

All steps therefore share one game frame number, and the place in a failure message would not say which step went wrong. That is why `expectExact` runs after every step under a `SCOPED_TRACE` with the step's description. The search for a plate is now needed by two tests, so it moves into `lastPlate` with its conditions unchanged. `std::copy`, `std::min` and `std::max` need `<algorithm>`, and the row offset uses `std::ptrdiff_t` from `<cstddef>`. The program itself does not change, and the new checks ask only for what `KeptFrame` and `StillLayer` already document.

@@ -2,9 +2,12 @@
 // what changed, only where it changed. Through random play (picks, moves,
 // merges, deliveries, hints, restarts, a resize, the menu after a win) every
 // frame it shows must be pixel for pixel the frame a full drawing gives, and
-// the kept drawing, put together, the very draw list a full walk makes.
+// the kept drawing, put together, the very draw list a full walk makes. A
+// screen that takes over only the box each draw hands back must show the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,21 +49,29 @@
     platform::KeptFrame frame;
     render::DrawList list, assembled;
     std::vector<uint32_t> a, b;
+    std::vector<uint32_t> shown;  // a screen that takes over only the box each draw hands back
     int frames = 0, drawn = 0, partial = 0, differing = 0, listsDiffering = 0;
+    int stale = 0;        // frames in which `shown` was not the kept canvas
+    int shownAgain = 0;   // pixels `shown` took over in the last frame
+    int shownInPart = 0;  // frames in which it took over some pixels, but not all
     double under = 0;  // shares of the redrawn boxes that came from the pixels kept under what moves
-    std::string first, firstList;
+    std::string first, firstList, firstStale;
 
     bool make(int w, int h) {
         std::string error;
         full = platform::Canvas::offscreen(w, h, {}, &error);
         kept = platform::Canvas::offscreen(w, h, {}, &error);
         frame.reset();
+        // A new screen holds nothing yet: its first frame has to bring all of it.
+        shown.assign(std::size_t(w) * std::size_t(h), 0);
+        shownAgain = 0;
         return full && kept;
     }
     void operator()(const eng::Scene& scene) {
         ++frames;
         platform::Canvas::Box box;
-        if (frame.draw(scene, *kept, kBackground, false, box)) {
+        const bool drew = frame.draw(scene, *kept, kBackground, false, box);
+        if (drew) {
             ++drawn;
             if (frame.redrawnShare() < 1) ++partial;
             under += frame.underShare();
@@ -75,14 +86,48 @@
             firstList = "frame " + std::to_string(scene.game().frame()) + ": " + d;
         full->savePixels(a);
         kept->savePixels(b);
-        if (a != b && !differing++) {
-            std::size_t i = 0;
-            while (a[i] == b[i]) ++i;
-            first = scene.name() + " frame " + std::to_string(scene.game().frame()) + ", pixel (" +
-                    std::to_string(i % full->width()) + ", " + std::to_string(i / full->width()) + ")";
+        if (a != b && !differing++) first = placeOf(scene, a, b);
+        // What the box leaves out stays on the screen as the frames before left it.
+        shownAgain = drew ? takeOver(box) : 0;
+        if (shownAgain > 0 && shownAgain < kept->width() * kept->height()) ++shownInPart;
+        if (shown != b && !stale++) firstStale = placeOf(scene, b, shown);
+    }
+    // What must hold of every frame watched so far.
+    void expectExact() const {
+        EXPECT_EQ(differing, 0) << "first at " << first;
+        EXPECT_EQ(listsDiffering, 0) << "first at " << firstList;
+        EXPECT_EQ(stale, 0) << "the box leaves out what changed, first at " << firstStale;
+    }
+
+private:
+    // The frame and the first pixel in which two different pictures of it differ.
+    std::string placeOf(const eng::Scene& scene, const std::vector<uint32_t>& x,
+                        const std::vector<uint32_t>& y) const {
+        std::size_t i = 0;
+        while (x[i] == y[i]) ++i;
+        return scene.name() + " frame " + std::to_string(scene.game().frame()) + ", pixel (" +
+               std::to_string(i % full->width()) + ", " + std::to_string(i / full->width()) + ")";
+    }
+    // Copies the box's pixels of the kept frame to the screen; returns how many.
+    int takeOver(const platform::Canvas::Box& box) {
+        const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, kept->width());
+        const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, kept->height());
+        if (x0 >= x1 || y0 >= y1) return 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::ptrdiff_t row = std::ptrdiff_t(y) * kept->width();
+            std::copy(b.begin() + row + x0, b.begin() + row + x1, shown.begin() + row + x0);
         }
+        return (x1 - x0) * (y1 - y0);
     }
 };
+
+// The plate made last of those in play; null when there is none.
+eng::GameObject* lastPlate(const eng::Scene& scene) {
+    eng::GameObject* plate = nullptr;
+    for (eng::GameObject* g : scene.allObjects())
+        if (g->activeInHierarchy() && g->visual().shape == eng::Shape::Circle && !g->visual().screenSpace) plate = g;
+    return plate;
+}
 
 // Random taps on the board, waits of random length, now and then a hint or a restart.
 void playAtRandom(dulcora::SimDriver& sim, std::mt19937& rng, int moves) {
@@ -116,8 +161,7 @@
         ASSERT_TRUE(w.make(400, 720));
         playAtRandom(sim, rng, 10);
         sim.game().onDraw = nullptr;
-        EXPECT_EQ(w.differing, 0) << "first at " << w.first;
-        EXPECT_EQ(w.listsDiffering, 0) << "first at " << w.firstList;
+        w.expectExact();
         EXPECT_GT(w.partial, w.drawn / 2) << "most frames are drawn again only in part";
     }
 }
@@ -148,8 +192,7 @@
         sim.wait(6);
         EXPECT_EQ(sim.screen(), "_menu");
         sim.game().onDraw = nullptr;
-        EXPECT_EQ(w.differing, 0) << "first at " << w.first;
-        EXPECT_EQ(w.listsDiffering, 0) << "first at " << w.firstList;
+        w.expectExact();
     }
     std::filesystem::remove_all(dir);
 }
@@ -191,8 +234,8 @@
         EXPECT_GE((w.under - under) / (w.drawn - drawn), p.leastUnder);
     }
     sim.game().onDraw = nullptr;
-    EXPECT_EQ(w.differing, 0) << "first at " << w.first;
-    EXPECT_EQ(w.listsDiffering, 0) << "first at " << w.firstList;
+    w.expectExact();
+    EXPECT_GT(w.shownInPart, 0) << "a pulse takes over its own box, not the whole screen";
 }
 
 TEST(KeptFrame, OneObjectChangedIsTheOnlyOneDrawnAgain) {
@@ -203,9 +246,7 @@
     for (int i = 0; i < 3; ++i) w(*sim.game().scene());
     EXPECT_EQ(w.frame.scene().redrawnCount(), 0u);
     // One plate changes colour: that plate alone is drawn into a list again.
-    eng::GameObject* plate = nullptr;
-    for (eng::GameObject* g : sim.game().scene()->allObjects())
-        if (g->activeInHierarchy() && g->visual().shape == eng::Shape::Circle && !g->visual().screenSpace) plate = g;
+    eng::GameObject* plate = lastPlate(*sim.game().scene());
     ASSERT_NE(plate, nullptr);
     plate->editVisual().color.r *= 0.5f;
     w(*sim.game().scene());
@@ -216,7 +257,55 @@
     w(*sim.game().scene());
     EXPECT_EQ(w.frame.scene().redrawnCount(), 0u);
     EXPECT_GT(w.frame.redrawnShare(), 0.0);
-    EXPECT_EQ(w.differing, 0) << "first at " << w.first;
+    w.expectExact();
+}
+
+// The box must hold where a thing was as well as where it is, and both of two
+// things that change at once: the screen takes over nothing else.
+TEST(KeptFrame, TheBoxHandedBackHoldsAllThatChangedOnTheScreen) {
+    dulcora::SimDriver sim(dulcora::busiestOnSmallCanvas());
+    Watcher w;
+    ASSERT_TRUE(w.make(dulcora::kSmallWidth, dulcora::kSmallHeight));
+    sim.wait(12);  // the customer settles
+    const eng::Scene& scene = *sim.game().scene();
+    const int whole = dulcora::kSmallWidth * dulcora::kSmallHeight;
+    w(scene);
+    EXPECT_EQ(w.shownAgain, whole) << "the first frame brings the whole screen";
+    for (int i = 0; i < 2; ++i) w(scene);
+    EXPECT_EQ(w.shownAgain, 0) << "at rest the screen stays as it is";
+
+    eng::GameObject* plate = lastPlate(scene);
+    ASSERT_NE(plate, nullptr);
+    eng::GameObject* cell = scene.find("0_0");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->children().empty());
+    eng::GameObject* tile = cell->children().front();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int least, most;  // pixels the screen takes over
+    };
+    const Step steps[] = {
+        {"a plate changes colour", [&] { plate->editVisual().color.r *= 0.5f; }, 0, whole - 1},
+        {"it is hidden", [&] { plate->setActive(false); }, 1, whole - 1},
+        {"it is shown again", [&] { plate->setActive(true); }, 1, whole - 1},
+        {"it moves aside", [&] { plate->setLocalX(plate->localPosition().x + 0.3f); }, 1, whole - 1},
+        {"a tile and the plate change at once",
+         [&] {
+             tile->editVisual().color.g *= 0.8f;
+             plate->editVisual().color.g *= 0.5f;
+         },
+         0, whole},
+        {"nothing changes", [] {}, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        w(scene);
+        EXPECT_GE(w.shownAgain, s.least);
+        EXPECT_LE(w.shownAgain, s.most);
+        w.expectExact();
+    }
 }
 
 }  // namespace
